The name lookups over the command table carry a text as a separate pointer and length, and compare it with a hand-written character loop. The loop needs two explanatory comments, one on where it stops and one on why a prefix does not match. The lookups should use a clearer standard idiom, so that a reader can see at a glance that they match whole names exactly. For any text without an embedded zero, each lookup must find the same row as today. An empty or null text must still find nothing, and the public function signatures must stay as they are.

All four name lookups go through FindInRows, which takes a range of rows, a pointer and a length, and asks NameIs about each row. NameIs refuses an empty text, compares the first n characters in a loop, and then checks that name[n] is zero. The result is correct for ordinary texts, but the reader has to prove that. One comment explains why the loop does not run past a short name, and another explains why the final test is needed to refuse a prefix.

The cause is that the pointer and the length are one value travelling as two parameters. Because nothing ties them together, the comparison has to be spelled out by hand, and every caller has to pass the matching length next to its pointer. The standard library has a type for exactly this, std::u16string_view. Its equality compares the lengths as well as the characters, which is the rule that NameIs builds from a loop and a terminator test. The header already uses designated initializers, so the program is built as C++20 or with an equivalent extension, and the type should be available.

My plan is to give FindInRows a single std::u16string_view parameter and compare it directly with m_name. The zero-terminated name converts to a view implicitly, so the row test becomes one equality and NameIs has no work left. The scan itself stays a plain loop over int row numbers with the same half-open range. That keeps the rule that the lowest row wins when two rows share a name, and it leaves the bounds that the callers pass untouched.

The empty text needs care. The separator and end rows have empty names, and under view equality an empty text would equal an empty name. CmdFindRecordByName runs over every row, so without a guard it would return the separator row for an empty text. The refusal therefore has to survive. It does not depend on the row, so I move it in front of the loop, where it is decided once per lookup and not once per row.

The null text is the other trap. CmdFindByName and CmdFindRecordByName measure their argument with WStrLen, which is documented to return 0 for a null string, so a null text finds nothing today. Constructing a view from the bare pointer would measure the text through the character traits, and that is not allowed for null. A small helper, ViewOfText, therefore builds the view from the pointer and WStrLen. A null pointer with length 0 is a valid empty view, and the empty check then returns null.

Take the text "AB" against a row named "ABC". At present the loop passes for both characters, then name[2] is 'C' and not zero, so the row is refused. With views the lengths are 2 and 3, so the equality is false straight away. For "ABC" against the same row, the present loop passes three characters and finds the zero at name[3], while the views have equal length and equal characters. Both forms return that row, unless an earlier row in the range has the same name.

The present comment attaches a condition to the loop: the text must have no zero among its first n characters. The view comparison does not need that condition. The name's length is measured up to its own terminator, and a text with a zero inside it keeps its full length, so it equals no name in the table. This is the one kind of input for which the two forms are not directly comparable. It also covers CmdFindOneLetterName when it is given the zero character, which now plainly finds nothing. I do not expect real callers to pass such texts, though that is an inference.

CmdFindNamedEntry and CmdFindOneLetterName already know their lengths, so they build the view directly from the pointer and the length. In CmdFindOneLetterName the view points at the parameter c, which lives until the function returns. FindInRows returns a pointer into the table and never keeps the text, so nothing dangles. The comment there should speak of a view and state that lifetime.

I considered two other ways. Changing the public functions to take views would be tidier still, but it would alter the header and raise the question of null texts for every caller, for example the one that passes a name variable while checking file names. Keeping the pointer and length and calling a standard comparison routine would remove the loop but leave the separate length check in place. The cost of my choice is that each name's length is measured for each row scanned. The names have at most 31 characters and the table has 342 rows, so I accept that.

Tests should pin down the results and not the mechanism. A proper prefix of a row's name that is not itself a name must find nothing, and a full name must find its first row. Empty and null texts must give null from both CmdFindByName and CmdFindRecordByName. The existing expectation that CmdFindOneLetterName(u'+') gives null must still hold, because the range still begins at k_cmdFirstNamedEntryRow, and so must the one that CmdFindNamedEntry skips operators and statements.

@@ -1,32 +1,26 @@
 // Name lookups over the command table and the pooled run-time records.
 
 #include <new>
+#include <string_view>
 
 #include "decimal/wstr.h"
 #include "language/cmd_table.h"
 
 namespace {
 
-// Exact UTF-16 comparison; an empty text matches nothing (the separator and end rows have
-// empty names and must never be found by a name).
-bool NameIs(const char16_t* name, const char16_t* text, size_t n) {
-    if (n == 0) return false;
-    // A name shorter than n ends the loop at its own terminating zero, which differs from the
-    // text's character there, so nothing past the name is read as long as the text has no zero
-    // among its first n characters.
-    for (size_t i = 0; i < n; ++i) {
-        if (name[i] != text[i]) return false;
-    }
-    // Without this test a prefix would match: with n = 2, "AB" passes the loop against a row named
-    // "ABC", but name[2] is 'C', so the row is refused.
-    return name[n] == 0;
+// A zero-terminated text as a view. WStrLen counts 0 for a null text, which so becomes an empty
+// view; the view's own one-argument constructor does not accept null.
+std::u16string_view ViewOfText(const char16_t* text) {
+    return std::u16string_view(text, WStrLen(text));
 }
 
 // A linear scan of the half-open range [first, end), so the lowest row wins when two rows share a
-// name. The length travels with the text, which therefore needs no terminator.
-const TCmdRecord* FindInRows(int first, int end, const char16_t* text, size_t n) {
+// name. The comparison is exact, length included: "AB" does not find a row named "ABC".
+const TCmdRecord* FindInRows(int first, int end, std::u16string_view text) {
+    // The separator and end rows have empty names and must never be found by a name.
+    if (text.empty()) return nullptr;
     for (int row = first; row < end; ++row) {
-        if (NameIs(k_cmdTable[row].m_name, text, n)) return &k_cmdTable[row];
+        if (text == k_cmdTable[row].m_name) return &k_cmdTable[row];
     }
     return nullptr;
 }
@@ -34,23 +28,23 @@
 }  // namespace
 
 const TCmdRecord* CmdFindByName(const char16_t* text) {
-    return FindInRows(0, k_cmdSeparatorRow, text, WStrLen(text));
+    return FindInRows(0, k_cmdSeparatorRow, ViewOfText(text));
 }
 
 const TCmdRecord* CmdFindRecordByName(const char16_t* text) {
-    return FindInRows(0, k_cmdTableRows, text, WStrLen(text));
+    return FindInRows(0, k_cmdTableRows, ViewOfText(text));
 }
 
 const TCmdRecord* CmdFindNamedEntry(const TQVObj* identifier) {
     if (!ObjIsIdentifier(identifier)) return nullptr;
-    return FindInRows(k_cmdFirstNamedEntryRow, k_cmdSeparatorRow, ObjIdentName(identifier),
-                      ObjIdentNameLength(identifier));
+    const std::u16string_view name(ObjIdentName(identifier), ObjIdentNameLength(identifier));
+    return FindInRows(k_cmdFirstNamedEntryRow, k_cmdSeparatorRow, name);
 }
 
-// The address of the single character serves as a text of length 1. Unlike CmdFindNamedEntry, the
-// range runs on past the separator.
+// The text is a view of length 1 over the parameter, which outlives the scan. Unlike
+// CmdFindNamedEntry, the range runs on past the separator.
 const TCmdRecord* CmdFindOneLetterName(char16_t c) {
-    return FindInRows(k_cmdFirstNamedEntryRow, k_cmdTableRows, &c, 1);
+    return FindInRows(k_cmdFirstNamedEntryRow, k_cmdTableRows, std::u16string_view(&c, 1));
 }
 
 int CmdRowIndex(const TCmdRecord* record) {
